When writing the SVG fails, the cleanup deletes whatever the --svg path names. If that is a device, or a link such as /dev/stdout, a user with sufficient rights loses the device or link, and a linked file keeps its half-written data. Cleanup should discard only the partial regular file and leave devices, pipes and links alone. The message and exit status must stay the same.

After drawing, `draw` closes `svgFile` and tests the stream, so a late failure such as a full disk is noticed. It then calls `std::remove(args.svgPath.c_str())` and reports "cannot write". The removal exists so that a truncated SVG is not left behind looking like a finished picture. The call assumes that the path names an ordinary file this run has just filled, but opening an `std::ofstream` works equally well on a device, a named pipe or a symbolic link.

`std::remove` acts on the name alone. With `--svg /dev/full`, the open succeeds, the flush fails for lack of space, and the present code then tries to delete `/dev/full`. An ordinary user is protected by the permissions of `/dev`, but a privileged one, for example in a container, loses the device node. Links go wrong in a different way. If `picture.svg` is a link to `/data/picture.svg` and the disk fills up, the link is deleted while the truncated data stays in `/data/picture.svg`, which is the opposite of what the cleanup is for.

I want the cleanup to find the file that really received the data and delete it only if it is a regular file. `std::filesystem::canonical` follows the links, and `is_regular_file` then decides. With `/dev/full` the resolved path is a character device, so nothing is removed. With the linked picture, the resolved path is `/data/picture.svg`, which is removed, and the link stays for the next run to write through. A plain `out.svg` resolves to itself and is deleted as it is today. Simply refusing to remove links would be shorter, but it would leave the half-written file reachable under the name the user gave. Writing to a temporary file and renaming it afterwards would also avoid half files, but a rename would replace a device or link with a regular file, so it brings the same problem back in another form.

Resolving can fail, for instance when `/dev/stdout` leads to an anonymous pipe that has no name in the file system. In that case there is no file to clean up, so returning quietly is right. I use the `std::error_code` overloads so that a file system error in the cleanup does not become an exception that hides the real report. The `fail` call after the cleanup keeps its text and `kExitFailed`, so the caller still gets the same line and status. `std::filesystem` needs C++17, which the program already relies on through `std::string_view`. `<cstdio>` was probably included just for `std::remove`, so `<filesystem>` can take its place.

A test can pin this down without special rights on systems that have `/dev/full`. It makes a link to that device in a temporary folder, passes the link as the SVG path, and expects status 1, the "cannot write" line and the link still in place. Under the present code the link is gone afterwards. The case of a link to a regular file needs a write that fails part way, which is harder to arrange portably, so I would check that one by hand on a small, full file system.

@@ -11,8 +11,9 @@
 #include "tools/render/svg_surface.h"
 #include "tools/render/tee_surface.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +27,22 @@
 {
     err << "quillmere-render: " << message << '\n';
     return status;
+}
+
+// Takes away an output file that could not be written whole, so that nobody mistakes it for a
+// finished picture. Links are followed: the partial data is in the file they lead to, and the link
+// itself is the user's. Anything but a regular file stays, since the path may also name a device or
+// a pipe, which keeps no partial picture. Errors here are not reported: the caller reports the
+// failed write, which is what the user has to know.
+void removePartialFile(const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    // No name in the file system, as with /dev/stdout on a pipe: there is no file to remove.
+    if (ec)
+        return;
+    if (std::filesystem::is_regular_file(file, ec))
+        std::filesystem::remove(file, ec);
 }
 
 int draw(const RenderArgs &args, std::ostream &err, const ImageOutputFactory &makeImage)
@@ -70,7 +87,7 @@
         // the test below.
         svgFile.close();
         if (!svgFile) {
-            std::remove(args.svgPath.c_str());
+            removePartialFile(args.svgPath);
             status = fail(err, "cannot write '" + args.svgPath + "'", kExitFailed);
         }
     }
